The probe for the device-context routines checks only part of what those routines promise. The region is halved across but not down, and no check covers copying a context's bitmap into an image or the halftone stretch. The loader's width limit is tried only where it shrinks the bitmap. A swapped axis, flipped rows or a stretch mode left changed would therefore still end in "dc_routines_probe: ok". Please cover halving down, the copy, the stretch with its restored mode, and limits that the bitmap already fits. Existing checks must stay as strict as they are.

The opening comment of this probe sums up its coverage: a bitmap file read into an image or refused, a region halved by averaging, and the bitmap selected into a context. The routines promise more than that. HalveDcRegion works across or down, CopyBitmapFromDc turns a context's bitmap into an Rgba8 image, and StretchBlitHalftone stretches in halftone mode and gives the context its old mode back. All three promises are stated in the declarations, so I can write checks against them without guessing at the implementation.

The halving gap is the clearest. The probe's one call is HalveDcRegion(memory, WindowRect{0, 0, 4, 1}, true) on a picture of one row. If the routine ignored its horizontal argument and always worked across, this call would still give the right pixels. Nothing in the present lines would notice.

For halving down I want a picture in which the two directions give different answers. In a 3 x 4 picture, the first column starts with (10, 100, 200) above (20, 50, 0), and the second column starts with (0, 0, 0) above (40, 80, 120). Halving down gives (15, 75, 100) and (20, 40, 60) in the top row. A routine that wrongly went across would average (10, 100, 200) with (0, 0, 0), get (5, 50, 100) at the top left, and fail the check.

Every pair I average has an even sum in each channel. For example, 255 + 1 gives 128, 200 + 100 gives 150, and 6 + 4 gives 5. The declaration speaks of an average but says nothing about rounding, so the probe should not fix a rounding rule by accident. I also leave the bottom half alone, because the contract only says that the averages go into the first half.

The region covers two of the three columns. The third column holds a different colour in each row, and all four must still be there afterwards. This pins down that right is an exclusive bound, which a region as wide as its picture cannot show. The present call passes exactly such a region, since its width of 4 matches the last pixel at x = 3.

The copy deserves its own check. LoadBitmapFile probably goes through CopyBitmapFromDc, but a failure there would point at the loader and not at the copy. I put the comparison into a helper that copies the selected bitmap, checks the size, and compares every pixel with what GetPixel reports for the same context. It runs once on the existing 4 x 1 picture and once on the 3 x 4 one.

Both runs are useful. The 4 x 1 picture is a bitmap compatible with the screen, and its first pixel (10, 100, 200) exposes swapped red and blue channels. It cannot expose flipped rows, because it has only one. The 3 x 4 picture has four different rows, so a copy read from the bottom up would fail there. Both copies are taken before the halving, while the pixels are still the ones the probe has just set.

Comparing an image pixel with a colour is now needed in several places, so it becomes a small function that takes a COLORREF and also requires an alpha of 255. The existing check of pixel (5, 3) moves onto it. It compared red with 50, green with 60, blue with 7 and alpha with 255, and RGB(50, 60, 7) with the fixed alpha test asks for exactly the same four values. The message text stays as it is.

The width limit needs its other side. Today a limit of 0 loads the bitmap at 6 x 4, and a limit of 3 gives 3 x 2. The contract says that the image is scaled when the bitmap is wider than the limit, so limits of 6 and 100 must both leave it at 6 x 4. The limit of 6 is the boundary, and 100 would catch a loader that enlarged the bitmap to fill the limit. I check pixel (5, 3) as well as the size, because a wrong scale could keep the size and still disturb the content.

For the stretch I set the target's mode to COLORONCOLOR first. It is a mode the context has to be given back, and it differs from the HALFTONE mode that the routine uses. After the call the probe expects a non-zero result and COLORONCOLOR again. If the routine left HALFTONE behind, later painting into the same context would quietly change its look, and this is the kind of side effect that a pixel check alone would miss.

The pixels of a halftone stretch depend on how the system filters them, so I do not check exact colours there. A solid red 2 x 2 source goes into the rectangle from (1, 1) to (5, 5) of a black 6 x 6 target. The 16 pixels inside must no longer be black, and the 20 pixels around them must still be black. This catches right and bottom being passed on as a width and height, since a block of 5 x 5 from (1, 1) would reach the last row and column.

ProbeCanvas already makes a filled bitmap with its own memory context and cleans both up, so I use it for the new pictures and do not repeat the manual selection and deletion. The older picture keeps its manual handling, because its checks rely on a screen-compatible bitmap. That handling offers one more cheap check: once the first bitmap is selected back, GetSelectedBitmap should report it and not the picture.

The opening comment has to name the new ground, otherwise it would understate what the program covers. The program still closes through FinishProbe with the same name, so whatever runs it reads the same closing line as before. All the new expectations rest on the declared contracts and on arithmetic that can be done by hand. I have not run them, so a first run under Wine still has to confirm them.

@@ -1,6 +1,8 @@
 // Under Wine: the device-context routines of the small dialogs. A bitmap
 // file read into an image (or refused with its result code), a region
-// halved by averaging, the bitmap selected into a context. Prints "dc_routines_probe: ok" or what failed.
+// halved across and down by averaging, the bitmap selected into a context
+// and its copy as an image, a halftone stretch. Prints
+// "dc_routines_probe: ok" or what failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +50,27 @@
   std::fwrite(rows.data(), 1, rows.size(), out);
   return std::fclose(out) == 0;
 }
+
+// Whether pixel (x, y) of an Rgba8 image is this colour at alpha 255.
+bool HasPixel(const ImageBuffer& image, int x, int y, COLORREF colour) {
+  int32_t r = 0, g = 0, b = 0, a = 0;
+  GetPixelRgba8(x, y, &image, 0, &r, &g, &b, &a);
+  return r == GetRValue(colour) && g == GetGValue(colour) && b == GetBValue(colour) && a == 255;
+}
+
+// Copies the width x height bitmap selected into dc and compares the image
+// with what the context itself reports, pixel by pixel.
+void ExpectCopyFromDc(HDC dc, int width, int height, const std::string& what) {
+  ImageBuffer copy{};
+  AttachImageBuffer(&copy, nullptr, nullptr);
+  Expect(CopyBitmapFromDc(dc, &copy), what + " is copied");
+  Expect(copy.levelWidth[0] == width && copy.levelHeight[0] == height, what + " keeps its size");
+  bool same = true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) same = same && HasPixel(copy, x, y, GetPixel(dc, x, y));
+  Expect(same, what + " keeps its pixels");
+  FreeImageBuffer(&copy);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +104,9 @@
 
   Expect(LoadBitmapFile(&path, &image, 0) == 0, "the file loads");
   Expect(image.levelWidth[0] == 6 && image.levelHeight[0] == 4, "the image has the bitmap's size");
-  int32_t r = 0, g = 0, b = 0, a = 0;
-  GetPixelRgba8(5, 3, &image, 0, &r, &g, &b, &a);
   // Red 10 * 5 = 50 and green 20 * 3 = 60 come from the file. The alpha of 255 is set by the
   // loader.
-  Expect(r == 50 && g == 60 && b == 7 && a == 255, "pixel (5, 3) is (50, 60, 7, 255)");
+  Expect(HasPixel(image, 5, 3, RGB(50, 60, 7)), "pixel (5, 3) is (50, 60, 7, 255)");
   FreeImageBuffer(&image);
 
   ImageBuffer scaled{};
@@ -94,6 +115,17 @@
   Expect(LoadBitmapFile(&path, &scaled, 3) == 0, "a wide file loads scaled");
   Expect(scaled.levelWidth[0] == 3 && scaled.levelHeight[0] == 2, "scaled to fit 3 pixels across");
   FreeImageBuffer(&scaled);
+
+  // Only a wider bitmap is scaled: 6 is exactly the file's width, 100 is far above it.
+  for (const int32_t limit : {6, 100}) {
+    const std::string what = "a limit of " + std::to_string(limit);
+    ImageBuffer whole{};
+    AttachImageBuffer(&whole, nullptr, nullptr);
+    Expect(LoadBitmapFile(&path, &whole, limit) == 0, what + " loads");
+    Expect(whole.levelWidth[0] == 6 && whole.levelHeight[0] == 4, what + " keeps the size");
+    Expect(HasPixel(whole, 5, 3, RGB(50, 60, 7)), what + " keeps pixel (5, 3)");
+    FreeImageBuffer(&whole);
+  }
 
   // Halving: pairs across average into the left half.
   HDC screen = GetDC(nullptr);
@@ -107,6 +139,7 @@
   SetPixel(memory, 1, 0, RGB(20, 50, 0));
   SetPixel(memory, 2, 0, RGB(255, 255, 255));
   SetPixel(memory, 3, 0, RGB(1, 1, 1));
+  ExpectCopyFromDc(memory, 4, 1, "the screen-compatible bitmap");
   // Each pair across is averaged into the left half. (10, 100, 200) and (20, 50, 0) give (15, 75,
   // 100), and (255, 255, 255) and (1, 1, 1) give (128, 128, 128).
   HalveDcRegion(memory, WindowRect{0, 0, 4, 1}, true);
@@ -115,8 +148,44 @@
   // The original bitmap is selected back first, so that the picture is no longer selected when it
   // is deleted.
   SelectObject(memory, old);
+  Expect(GetSelectedBitmap(memory) == old, "the first bitmap selected again");
   DeleteObject(picture);
   DeleteDC(memory);
 
+  // Halving down: pairs down average into the top half. The region leaves out the third column.
+  ProbeCanvas tall(3, 4, 0);
+  const COLORREF rows[4][3] = {
+      {RGB(10, 100, 200), RGB(0, 0, 0), RGB(9, 8, 7)},
+      {RGB(20, 50, 0), RGB(40, 80, 120), RGB(1, 2, 3)},
+      {RGB(255, 255, 255), RGB(200, 0, 6), RGB(90, 80, 70)},
+      {RGB(1, 1, 1), RGB(100, 2, 4), RGB(10, 20, 30)},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(tall.dc, x, y, rows[y][x]);
+  ExpectCopyFromDc(tall.dc, 3, 4, "the bitmap of four rows");
+  HalveDcRegion(tall.dc, WindowRect{0, 0, 2, 4}, false);
+  Expect(GetPixel(tall.dc, 0, 0) == RGB(15, 75, 100), "the first column's first average");
+  Expect(GetPixel(tall.dc, 0, 1) == RGB(128, 128, 128), "the first column's second average");
+  Expect(GetPixel(tall.dc, 1, 0) == RGB(20, 40, 60), "the second column's first average");
+  Expect(GetPixel(tall.dc, 1, 1) == RGB(150, 1, 5), "the second column's second average");
+  for (int y = 0; y < 4; ++y)
+    Expect(GetPixel(tall.dc, 2, y) == rows[y][2], "right of the region, row " + std::to_string(y) + " is kept");
+
+  // A red 2 x 2 source stretched to 4 x 4 in the middle of a black 6 x 6 target. The exact red
+  // is the system's filtering, so only painted or not is compared.
+  ProbeCanvas source(2, 2, 0xFF0000);
+  ProbeCanvas target(6, 6, 0);
+  SetStretchBltMode(target.dc, COLORONCOLOR);
+  Expect(StretchBlitHalftone(target.dc, WindowRect{1, 1, 5, 5}, source.dc, WindowRect{0, 0, 2, 2}) != FALSE,
+         "the halftone stretch");
+  Expect(GetStretchBltMode(target.dc) == COLORONCOLOR, "the stretch mode comes back");
+  int misplaced = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      if ((GetPixel(target.dc, x, y) != RGB(0, 0, 0)) != inside) ++misplaced;
+    }
+  Expect(misplaced == 0, "the stretch fills its rectangle and nothing around it");
+
   return FinishProbe("dc_routines_probe");
 }
